The fuzz target for the excluded-number line compares 过滤号码合法 with the plain rule far too rarely. Raw 32-bit bounds are nearly always either reversed, which makes the plain answer false whatever the line says, or too far apart for the plain rule to run. One wide position also discards the comparison when a later position is clearly emptied by the line. Make each accepted input exercise the plain rule on small, non-empty ranges too, and use an emptied position wherever it stands. Existing inputs must keep their layout, and the present checks must stay.

The target copies twelve 32-bit bounds straight from the input and asks 过滤号码合法 about them. It bounds the time, repeats the question, and compares the answer with plainLegal when that returns a value. The comparison is the only check that says whether the answer is right. The other two would also pass for a routine that quickly and consistently gave the wrong answer.

plainLegal gives up as soon as it meets a position whose max minus min is 400 or more. For arbitrary 32-bit values, that happens for nearly every position whose bounds are in order. If the bounds are reversed, the list is empty and the rule returns false without the line mattering at all. A meaningful comparison therefore needs bounds that happen to lie close together, and a true answer needs that in all six positions. The fuzzer can get there by mutation, but most of its work never tests how tokens are deleted.

The early exit also loses information. The header says the answer is true only when every red position keeps a number, so a single emptied position settles it as false. Take position 0 as 1 to 1000, position 1 as 11 to 11, and the line "11". Today the difference of 999 at position 0 returns std::nullopt, and nothing is compared. If the loop skips that position and remembers that it did, position 1 has its list "11" emptied, and the answer must be false. Only when no list is emptied and some position was skipped does the result stay unknown.

For the bounds themselves, I derive a second table from the first and run the same checks on both. The minimum is the original minimum modulo 100, which keeps its sign, so it lies between -99 and 99. The maximum adds the original maximum, taken as unsigned and modulo 40, so each range holds 1 to 40 numbers. The unsigned conversion matters: a signed remainder could be negative and bring the reversed ranges back, and a single one of those makes the whole answer false.

Suppose every position has minimum 1000011 and maximum 2000000000, and the line is "1". The difference is far above 400, so at present plainLegal returns std::nullopt and the correctness check is skipped. The derived table has 11 to 11 in every position, because 2000000000 is a multiple of 40. Deleting "1" empties the text "11", so the plain rule says false and 过滤号码合法 has to agree. With minimum 1000001, maximum 2000000020 and the line "01", the derived range is 1 to 21. Numbers remain in every position, so the expected answer is true.

I considered narrowing the bounds in place, but that would lose the wide, reversed and extreme ranges, which the time check needs most. Adding a mode byte to the input would shift the line and change what any saved input means. Raising plainLargestRange would hardly help against 32-bit differences, and it would make the plain rule slower. Deriving the table keeps the bytes as they are and still runs the original bounds unchanged.

The checks move into checkLine so that both tables go through the same ones, including the 3.0 second limit on the first call and the repeated question. Each input now costs two more calls to 过滤号码合法 and one more plain run. With at most 40 numbers per position, that plain run works on short texts, which is why I choose 40 rather than going up to the 400 limit.

The expectations rest on the documented contract: every position must keep a number, and deletion works on the two-digit list text. The largest difference in the derived table is 39, so plainLegal always returns a value for it. Negative minimums are worth keeping, because twoDigits puts a minus sign in front of them and a token can then delete digits and leave the sign behind. A replay of saved inputs should still be run, because they now meet comparisons that were skipped before.

@@ -14,8 +14,24 @@
 namespace {
 // The plain rule is only run where its list text stays small.
 constexpr qint64 plainLargestRange = 400;
+// The most numbers in one of the short ranges below.
+constexpr quint32 shortLargestRange = 40;
+
+// Short ranges drawn from any bounds, so that the plain rule always has lists to run on: a
+// minimum of -99 to 99 and never an empty range. Bounds taken raw are nearly always reversed
+// or too far apart.
+BallRangeTable shortRanges(const BallRangeTable &ranges)
+{
+    BallRangeTable table;
+    for (int k = 0; k < 6; ++k) {
+        table.min[k] = ranges.min[k] % 100;
+        table.max[k] = table.min[k] + qint32(quint32(ranges.max[k]) % shortLargestRange);
+    }
+    return table;
+}
 
 // A position keeps a number when its list text, every token deleted, still holds a non-blank.
+// One emptied position settles the answer; nullopt when none is and some range was too large.
 std::optional<bool> plainLegal(const QString &line, const BallRangeTable &ranges)
 {
     QStringList tokens;
@@ -24,9 +40,12 @@
         if (!token.isEmpty())
             tokens.append(token);
     }
+    bool allRun = true;
     for (int k = 0; k < 6; ++k) {
-        if (qint64(ranges.max[k]) - ranges.min[k] >= plainLargestRange)
-            return std::nullopt;
+        if (qint64(ranges.max[k]) - ranges.min[k] >= plainLargestRange) {
+            allRun = false;
+            continue;
+        }
         QStringList numbers;
         for (qint64 n = ranges.min[k]; n <= ranges.max[k]; ++n)
             numbers.append(twoDigits(n));
@@ -36,7 +55,21 @@
         if (trimBlanks(list).isEmpty())
             return false;
     }
+    if (!allRun)
+        return std::nullopt;
     return true;
+}
+
+// Everything asked of one line against one table of ranges.
+void checkLine(const QString &line, const BallRangeTable &ranges)
+{
+    const double start = fuzzSeconds();
+    const bool legal = 过滤号码合法(line, ranges);
+    // The sanitizers slow the check about thirty times: 3 s here is about 0.1 s in the program.
+    FUZZ_CHECK(fuzzSeconds() - start < 3.0);
+    FUZZ_CHECK(过滤号码合法(line, ranges) == legal);
+    if (const std::optional<bool> plain = plainLegal(line, ranges))
+        FUZZ_CHECK(*plain == legal);
 }
 } // namespace
 
@@ -57,12 +90,8 @@
     std::memcpy(ranges.min, data + sizeof ranges.max, sizeof ranges.min);
     const QString line = anyText(fuzzBytes(data + boundsSize, size - boundsSize));
 
-    const double start = fuzzSeconds();
-    const bool legal = 过滤号码合法(line, ranges);
-    // The sanitizers slow the check about thirty times: 3 s here is about 0.1 s in the program.
-    FUZZ_CHECK(fuzzSeconds() - start < 3.0);
-    FUZZ_CHECK(过滤号码合法(line, ranges) == legal);
-    if (const std::optional<bool> plain = plainLegal(line, ranges))
-        FUZZ_CHECK(*plain == legal);
+    // The raw bounds try wide, reversed and extreme ranges, the short ones the plain rule.
+    checkLine(line, ranges);
+    checkLine(line, shortRanges(ranges));
     return 0;
 }
